The offline tests with the real CLI only ever see one reply: the fake server always streams the same short ASCII sentence in three pieces. A reply containing quotes, backslashes, line breaks or non-ASCII text, or one that arrives in hundreds of pieces, therefore never passes through the real CLI and the runner together. Let a test choose what the fake model says, keep the present sentence for tests that choose nothing, and cover both kinds of reply. Users read this text, so a garbled, lost, repeated or reordered piece should fail a test.

The handler for `/v1/messages` streams the reply from a list written into the loop itself: "Hello", " from the" and " fake model". Whatever a test asks, a request with the accepted key that wants a stream gets those three pieces. A test can vary the prompt and the keys, but it has no influence on the text coming back, and that is the direction users actually read.

The fixed sentence is a gentle input. It is plain ASCII, with no character that JSON has to escape and none that takes several bytes in UTF-8. Three pieces are also too few to say much about ordering. A fault in decoding an escape, or a piece dropped somewhere in a longer stream, could leave "Hello from the fake model" intact and go unnoticed here.

The smallest useful step is to make the pieces a member of the fake server, with today's three pieces as its initial value, and to give tests a method that replaces them. I considered deriving the reply from the prompt, but the handler would then have to find the prompt inside whatever request body the CLI builds, which ties the fake to that format. A constructor argument does not fit well either, because the server is probably a member of the fixture and exists before the test body runs. A method called before the run avoids both problems.

The handler runs on the server's thread while the test body runs on its own, so the new member needs the same protection as `bodies_`. The handler already takes `mu_` to record the request body, so I copy the pieces inside that same scope and stream from the copy. The lock is not held while the response is built, and a request uses one consistent list from its first delta to its last. The 401 branch still comes straight after that scope and does not look at the pieces.

The first new case sends three pieces: one with double quotes and a backslash, one with line breaks and a tab, and one with accented letters, Japanese characters and an emoji. Under the present loop the streamed text would be "Hello from the fake model" regardless. With the pieces chosen, the expected text is exactly their concatenation, which the test writes out as one literal. The line breaks should not disturb the server's own event framing, since `event` presumably serialises its data as JSON and so escapes them; that is worth confirming in the helper.

The second case is about quantity and order. It builds 500 pieces, "word 0" followed by " word 1" up to " word 499", and compares the streamed text with all of them joined. Because each piece carries its own number, a missing, doubled or swapped one changes the result, which 500 identical pieces could not reveal for a swap. The whole text is 4389 characters, far below the line reader's documented 1 MiB limit, beyond which JSON lines are dropped, so the case does not depend on that separate rule.

Both cases compare against `streamed_text()`, which joins the text of every delta of the run. That is the right level: if the CLI or the runner merges neighbouring pieces, the page still receives the same text, and a test that counted deltas would fail for no good reason. I also check that the final chunk has `done` set to true, so that a run that breaks off is reported with its final chunk. Neither reply starts or ends with whitespace, because trimming at the edges is a different question that these cases should not raise by accident.

Tests that choose nothing keep the sentence they compare against today, because the member starts with the same three strings in the same order. The class comment does need to change, since it promises that one sentence for the accepted key; it should describe the sentence as the default. The reported usage figures are not tied to the chosen text, so the new cases make no claim about token counts.

@@ -29,15 +29,18 @@
   return ci && *ci && std::string_view(ci) != "false" && std::string_view(ci) != "0";
 }
 
-// Answers /v1/messages: a streamed "Hello from the fake model" for the key
-// "sk-good", the API's 401 for any other key.
+// Answers /v1/messages: a streamed reply for the key "sk-good" ("Hello from the
+// fake model" unless the test chose another with reply_with), the API's 401 for
+// any other key.
 class FakeAnthropic {
  public:
   FakeAnthropic() {
     server_.Post("/v1/messages", [this](const httplib::Request& req, httplib::Response& res) {
+      std::vector<std::string> reply;
       {
         std::lock_guard lock(mu_);
         bodies_.push_back(req.body);
+        reply = reply_;
       }
       if (req.get_header_value("x-api-key") != "sk-good") {
         res.status = 401;
@@ -77,7 +80,7 @@
       sse +=
           event("content_block_start",
                 {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
-      for (const char* piece : {"Hello", " from the", " fake model"})
+      for (const auto& piece : reply)
         sse += event(
             "content_block_delta",
             {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", piece}}}});
@@ -105,10 +108,16 @@
     std::lock_guard lock(mu_);
     return bodies_;
   }
+  // Streams these pieces, one text delta each, as the reply to later requests.
+  void reply_with(const std::vector<std::string>& pieces) {
+    std::lock_guard lock(mu_);
+    reply_ = pieces;
+  }
 
  private:
-  std::mutex mu_;
+  std::mutex mu_;  // guards bodies_ and reply_
   std::vector<std::string> bodies_;
+  std::vector<std::string> reply_ = {"Hello", " from the", " fake model"};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -164,6 +173,28 @@
   EXPECT_EQ(usage.back().payload["provider"], "claude");
 }
 
+// The reply is JSON twice on its way, in the API's stream and in the CLI's
+// output lines: characters that JSON escapes and characters of several bytes
+// come out as the model wrote them.
+TEST_F(RealClaudeTest, QuotesLineBreaksAndUnicodeInAReplyArriveUnchanged) {
+  server_.reply_with({"Use \"quotes\" and C:\\temp", ":\n\n\tan indented line\n", "Grüße, 日本語 🙂"});
+  json end = run({{"clientApiKeys", {{"anthropic", "sk-good"}}}});
+  EXPECT_EQ(end["done"], true) << end;
+  EXPECT_EQ(streamed_text(), "Use \"quotes\" and C:\\temp:\n\n\tan indented line\nGrüße, 日本語 🙂");
+}
+
+// Numbered pieces: one lost, repeated or out of order changes the text.
+TEST_F(RealClaudeTest, AReplyInManyPiecesArrivesWholeAndInOrder) {
+  std::vector<std::string> pieces{"word 0"};
+  for (int i = 1; i < 500; ++i) pieces.push_back(" word " + std::to_string(i));
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  server_.reply_with(pieces);
+  json end = run({{"clientApiKeys", {{"anthropic", "sk-good"}}}});
+  EXPECT_EQ(end["done"], true) << end;
+  EXPECT_EQ(streamed_text(), whole);
+}
+
 TEST_F(RealClaudeTest, RejectedClientKeyIsAFailureNotAReply) {
   json end = run({{"clientApiKeys", {{"anthropic", "sk-bad"}}}});
   EXPECT_EQ(end["error"],
